The dump tests check the callback's answers only in one combination: registers and stack, the writing thread, the executable and the data segments are all refused together. If one answer removed another answer's part, the tests would still pass. The stack copy is only ever taken from a static buffer, so its documented ends go unchecked: the end of the mapping, 1 MiB above the stack pointer, and no bytes for an unmapped stack pointer. Please cover each refusal on its own, a callback that refuses nothing, and those three stack cases, keeping the existing checks.

The callback used by these tests, `RefuseSelf`, has fixed answers. It returns false for the `Thread` question, refuses the thread whose id equals `gettid()`, refuses the module whose path equals `ExecutablePath()`, and reduces `moduleWriteFlags` to `kModuleWriteModule` for every module that gets as far as the `Module` question. A test that uses it therefore sees all four refusals at once.

That hides a whole class of mistakes. Suppose `WriteDump` dropped the registers and stack because the writing thread was refused, and ignored the answer to `Thread`. The streams of types 2 and 3 would be missing either way, so a check that they are absent could not notice. The comment in the callback says that returning false there is what removes those two streams, but with everything refused together nothing proves that statement.

The contract in `platform/MiniDump.h` treats the questions as independent. `Thread` decides on registers and stack, `IncludeThread` on one id in the thread list, `IncludeModule` on a module's lines, and the write flags on its data segments. The one dependency is that `Module` is asked only for modules that were kept, so refusing the executable also costs its data segments.

I make the answers selectable with a small `Refusals` struct of four booleans, held by `Questions`, which already travels through the callback's `param`. Each member defaults to true, so a plain `Questions` object still gets the answers that `RefuseSelf` gives today. A separate callback per case would repeat the switch and the check on the incoming flags four times, and the copies could drift apart.

The new test then runs five rounds: nothing refused, and each of the four refusals alone. In every round it checks all the parts, not just the one that was refused, because the point is that the others survive. Take the round where only `writingThread` is true. Under the present answers, `Thread` gets false and the registers and stack are lost as well. Under the new ones, `Thread` gets true, so streams 2 and 3 must each appear once while the writing thread's id is missing from the list.

The round that refuses only the executable needs some care. Data segments are not refused there, so other modules may well have type 6 streams, and I must not demand that there are none. What has to be missing is the segment that holds `g_marker`, since that object lives in the executable. The expectation is therefore that the marker is present exactly when neither the executable nor the data segments are refused. Only the round that refuses data segments requires a count of zero for type 6.

The first round, with nothing refused, is worth having in its own right. A callback that says yes to everything takes a different route from a null callback, and the result should still contain the registers, the stack, the writing thread, the executable's map lines and the marker.

I also record the thread id that arrives with the `Thread` question. The fixture passes 4321 to `WriteDump`, while the code runs on a thread whose real id is very probably something else. The header describes `threadId` as the crashing thread's, so the question should carry 4321. Checking this catches a writer that asks about the calling thread instead.

Two of the checks I need already exist as inline loops in the test without a callback: one searches the thread list for the writing thread, the other searches the type 6 streams for the marker. I move them into `ListsThread` and `HoldsMarker` so that both tests apply the same rule. The marker search keeps its bounds: all 8 bytes of the marker must lie within the data that follows the 8-byte start address. The check that the thread payload is a multiple of 4 stays where it is.

The stack copy is a separate gap in the same contract. It starts 128 bytes below the stack pointer and runs to the end of the mapping that holds the stack pointer, but at most 1 MiB above it. `g_stack` is a static array of 64 * 1024 bytes, and where its mapping ends depends on how the linker lays out the static data. It is a good source for a known pattern, but a poor one for an exact end.

For exact ends I use an anonymous mapping with an inaccessible page directly above it. Without that page, the kernel could merge the mapping with a readable and writable neighbour above it, and the end would move. `MappedStack` fills the usable part with the same i * 7 pattern and unmaps everything in its destructor. If `mmap` fails, `Base()` stays null and the test stops at an assertion instead of touching a bad address.

With four pages, the mapping is 16384 bytes long. I start the copy at offset 4032, which puts the stack pointer at offset 4160. The stream must then hold 8 bytes of address plus 16384 - 4032 bytes of stack, which is 12360 bytes. For the limit, the mapping is 1 MiB plus four pages and the stack pointer sits one page in, so more than 1 MiB lies above it. The payload must be exactly 8 + 128 + 1048576, or 1048712 bytes. A writer that forgot the limit would produce a longer payload.

For an unmapped stack pointer I use address 4096. Linux normally does not let an unprivileged process map memory that low, so this is steadier than unmapping a region and hoping nothing reuses its address. The layout promises the address field and no stack bytes, so I expect a payload of 8 bytes. I do not check the value of that address, because the layout does not say what it should be when nothing is copied.

All three stack cases go through one fixture function that sets `crash.context.rsp`, writes a dump without a callback and returns the type 3 payload. This relies on `crash.pointers` referring to that same context, which is very probably why `SyntheticCrash` cannot be copied. The function also expects exactly one stack stream and a dump without a layout error, so an absent stream is reported as such and is not mistaken for an empty one.

@@ -4,8 +4,9 @@
  * thread's stack and passes the crash pointers to WriteDump along with an optional callback. With
  * no callback every stream is checked byte by byte against the crash context, the stack pattern,
  * the live thread list and the memory maps. A callback that refuses the current thread and the
- * executable must drop exactly those parts. Finally, missing crash pointers must write nothing at
- * all.
+ * executable must drop exactly those parts, and each refusal made alone must leave the other parts
+ * in. Stack pointers into other memory check where the stack copy ends. Finally, missing crash
+ * pointers must write nothing at all.
  */
 #include "platform/MiniDump.h"
 #include "platform/ModulePath.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
 alignas(16) unsigned char g_stack[64 * 1024];
 // A data-segment object whose bytes a dump with data segments must hold.
 volatile uint64_t g_marker = 0x5A454C4B4F520001;
+
+constexpr size_t kPageSize = 4096;
+
+// A stack in a mapping of its own, filled with the same pattern as g_stack. The page above it is
+// inaccessible, so the mapping ends exactly size bytes (whole pages) after Base().
+class MappedStack {
+public:
+    explicit MappedStack(size_t size) : m_size(size) {
+        void* p = mmap(nullptr, size + kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        m_base = static_cast<unsigned char*>(p);
+        EXPECT_EQ(mprotect(m_base + size, kPageSize, PROT_NONE), 0);
+        for (size_t i = 0; i < size; ++i)
+            m_base[i] = static_cast<unsigned char>(i * 7);
+    }
+    ~MappedStack() {
+        if (m_base)
+            munmap(m_base, m_size + kPageSize);
+    }
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
+
+    // Null when the mapping could not be made.
+    const unsigned char* Base() const { return m_base; }
+
+private:
+    size_t m_size;
+    unsigned char* m_base = nullptr;
+};
+
+// Whether the dump's thread list holds the id.
+bool ListsThread(const Dump& dump, pid_t id) {
+    const DumpStream* threads = dump.Find(4);
+    for (size_t i = 0; threads && i + 4 <= threads->payload.size(); i += 4) {
+        if (wire::GetU32(&threads->payload[i]) == static_cast<uint32_t>(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the dump's data segments holds g_marker with its value.
+bool HoldsMarker(const Dump& dump) {
+    const uint64_t markerAt = reinterpret_cast<uint64_t>(&g_marker);
+    // Each type-6 stream is an 8-byte start address followed by the segment's bytes; the marker
+    // counts only if all 8 of its bytes fall within those data bytes.
+    for (const DumpStream& d : dump.streams) {
+        if (d.type != 6)
+            continue;
+        const uint64_t start = wire::GetU64(&d.payload[0]);
+        if (markerAt >= start && markerAt + 8 <= start + d.payload.size() - 8 &&
+            wire::GetU64(&d.payload[8 + (markerAt - start)]) == g_marker)
+            return true;
+    }
+    return false;
+}
 
 class MiniDumpTest : public testing::Test {
 protected:
@@ -57,6 +115,16 @@
         EXPECT_TRUE(platform::WriteDump(fd, 4321, &crash.pointers, callback, param));
         close(fd);
         return crashtest::ReadDump(path);
+    }
+
+    // Payload of the stack stream when the crash has the given stack pointer.
+    std::string StackStreamAt(uint64_t stackPointer) {
+        crash.context.rsp = stackPointer;
+        const Dump dump = Write(nullptr, nullptr);
+        EXPECT_EQ(dump.error, "");
+        EXPECT_EQ(dump.Count(3), 1u);
+        const DumpStream* stack = dump.Find(3);
+        return stack ? stack->payload : std::string();
     }
 
     crashtest::TempDir dir;
@@ -112,10 +180,7 @@
     const std::string& t = dump.streams[3].payload;
     // The thread stream is a list of 4-byte thread ids, and the writing thread must be among them.
     ASSERT_EQ(t.size() % 4, 0u);
-    bool sawSelf = false;
-    for (size_t i = 0; i < t.size(); i += 4)
-        sawSelf = sawSelf || wire::GetU32(&t[i]) == static_cast<uint32_t>(gettid());
-    EXPECT_TRUE(sawSelf);
+    EXPECT_TRUE(ListsThread(dump, gettid()));
 
     const std::string& maps = dump.streams[4].payload;
     // The maps stream is the text of the memory maps; the executable's path appears after a space
@@ -124,46 +189,47 @@
     EXPECT_NE(maps.find("[stack]\n"), std::string::npos);
 
     // Data segments of every module: one of them holds the marker.
-    bool sawMarker = false;
-    const uint64_t markerAt = reinterpret_cast<uint64_t>(&g_marker);
-    // Each type-6 stream is an 8-byte start address followed by the segment's bytes; the marker
-    // counts only if all 8 of its bytes fall within those data bytes.
-    for (const DumpStream& d : dump.streams) {
-        if (d.type != 6)
-            continue;
-        const uint64_t start = wire::GetU64(&d.payload[0]);
-        if (markerAt >= start && markerAt + 8 <= start + d.payload.size() - 8)
-            sawMarker = sawMarker || wire::GetU64(&d.payload[8 + (markerAt - start)]) == g_marker;
-    }
-    EXPECT_TRUE(sawMarker);
-}
-
-// Records how often the callback was asked each kind of question and which modules reached the
-// per-module question.
+    EXPECT_TRUE(HoldsMarker(dump));
+}
+
+// What the callback refuses; everything unless a test says otherwise.
+struct Refusals {
+    bool crashData = true;      // the crashing thread's registers and stack
+    bool writingThread = true;  // the writing thread's id
+    bool executable = true;     // the executable's lines in the module map
+    bool dataSegments = true;   // the data segments of every module
+};
+
+// Tells the callback what to refuse and records how often it was asked each kind of question,
+// which modules reached the per-module question and which thread the thread-level one named.
 struct Questions {
+    Refusals refusals;
     std::map<platform::DumpCallbackType, int> asked;
     std::vector<std::string> modules;
+    pid_t crashingThread = 0;
 };
 
-// Refuses the thread-level question, the writing thread and the executable, and for every other
-// module clears the data-segment flag after checking that both flags were set on entry.
+// Refuses what the refusals in Questions say and keeps the rest; for every module kept it also
+// checks that both write flags were set on entry.
 bool RefuseSelf(void* param, const platform::DumpCallbackInput* input, platform::DumpCallbackOutput* output) {
     auto* questions = static_cast<Questions*>(param);
     ++questions->asked[input->type];
     const std::string self = platform::ExecutablePath();
     switch (input->type) {
     case platform::DumpCallbackType::Thread:
-        // Returning false here is what removes the type 2 and type 3 streams in the test below.
-        return false;
+        questions->crashingThread = input->threadId;
+        // Returning false here is what removes the type 2 and type 3 streams in the tests below.
+        return !questions->refusals.crashData;
     case platform::DumpCallbackType::IncludeThread:
-        return input->threadId != gettid();
+        return !questions->refusals.writingThread || input->threadId != gettid();
     case platform::DumpCallbackType::IncludeModule:
-        return self != input->modulePath;
+        return !questions->refusals.executable || self != input->modulePath;
     case platform::DumpCallbackType::Module:
         questions->modules.push_back(input->modulePath);
         EXPECT_EQ(output->moduleWriteFlags, platform::kModuleWriteModule | platform::kModuleWriteDataSeg);
         // Keeping only the module flag is what removes every type-6 data-segment stream.
-        output->moduleWriteFlags = platform::kModuleWriteModule;
+        if (questions->refusals.dataSegments)
+            output->moduleWriteFlags = platform::kModuleWriteModule;
         return true;
     default:
         return false;
@@ -198,6 +264,61 @@
         EXPECT_NE(m, platform::ExecutablePath());
 }
 
+TEST_F(MiniDumpTest, EachRefusalAloneLeavesTheOtherPartsIn) {
+    // Crash data, writing thread, executable, data segments; the first round refuses nothing.
+    const Refusals rounds[] = {{false, false, false, false},
+                               {true, false, false, false},
+                               {false, true, false, false},
+                               {false, false, true, false},
+                               {false, false, false, true}};
+    for (const Refusals& refused : rounds) {
+        SCOPED_TRACE(testing::Message() << "refused: " << refused.crashData << refused.writingThread
+                                        << refused.executable << refused.dataSegments);
+        Questions questions;
+        questions.refusals = refused;
+        const Dump dump = Write(RefuseSelf, &questions);
+        ASSERT_EQ(dump.error, "");
+        EXPECT_EQ(questions.crashingThread, 4321);
+        EXPECT_EQ(dump.Count(1), 1u);
+        EXPECT_EQ(dump.Count(2), refused.crashData ? 0u : 1u);
+        EXPECT_EQ(dump.Count(3), refused.crashData ? 0u : 1u);
+        EXPECT_EQ(ListsThread(dump, gettid()), !refused.writingThread);
+        ASSERT_NE(dump.Find(5), nullptr);
+        const std::string& maps = dump.Find(5)->payload;
+        EXPECT_EQ(maps.find(platform::ExecutablePath()) != std::string::npos, !refused.executable);
+        // A refused module is never asked about its data segments, so they go with its lines.
+        EXPECT_EQ(HoldsMarker(dump), !refused.executable && !refused.dataSegments);
+        if (refused.dataSegments) {
+            EXPECT_EQ(dump.Count(6), 0u);
+        }
+    }
+}
+
+TEST_F(MiniDumpTest, TheStackCopyRunsToTheEndOfTheMapping) {
+    const MappedStack stack(4 * kPageSize);
+    ASSERT_NE(stack.Base(), nullptr);
+    // The copy starts in the first page and the stack pointer lies in the second.
+    const size_t from = kPageSize - 64;
+    const uint64_t start = reinterpret_cast<uint64_t>(stack.Base() + from);
+    const std::string s = StackStreamAt(start + platform::kDumpRedZone);
+    ASSERT_EQ(s.size(), 8 + 4 * kPageSize - from);
+    EXPECT_EQ(wire::GetU64(&s[0]), start);
+    EXPECT_EQ(std::memcmp(&s[8], stack.Base() + from, s.size() - 8), 0);
+}
+
+TEST_F(MiniDumpTest, TheStackCopyStopsAtItsLimitInALargerMapping) {
+    const MappedStack stack(platform::kDumpMaxStack + 4 * kPageSize);
+    ASSERT_NE(stack.Base(), nullptr);
+    const std::string s = StackStreamAt(reinterpret_cast<uint64_t>(stack.Base() + kPageSize));
+    ASSERT_EQ(s.size(), 8 + platform::kDumpRedZone + platform::kDumpMaxStack);
+    EXPECT_EQ(std::memcmp(&s[8], stack.Base() + kPageSize - platform::kDumpRedZone, s.size() - 8), 0);
+}
+
+TEST_F(MiniDumpTest, AnUnmappedStackPointerGivesAStackStreamWithoutBytes) {
+    // Linux keeps the lowest pages of the address space unmapped. Only the address field is left.
+    EXPECT_EQ(StackStreamAt(kPageSize).size(), 8u);
+}
+
 TEST_F(MiniDumpTest, NothingIsWrittenWithoutACrash) {
     const std::string path = dir.File("none.dmp");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
